Recorded play entries should name the same folder whether or not it still exists. Today a test that reaches a folder through a symbolic link higher in its absolute path gets the resolved path while the folder exists, but the link's path once the folder is removed. An expected entry built after the removal then fails to match the recorded one. The existing part of such a path should still be resolved.

PlayEntry builds its text from QDir(folder).canonicalPath(), so that a test may name the folder through a symbolic link. canonicalPath gives an empty string as soon as any component of the path is missing, and PlayEntry then uses the folder exactly as given. That fallback drops the resolution of the whole path, although often just the last name is gone and the link above it can still be followed. The text therefore depends on when PlayEntry is called, as well as on which folder it is given.

Take /tmp/link pointing to /tmp/real, the folder /tmp/link/gone and the name a.wav. While the folder exists, the entry is "play a.wav in /tmp/real/gone". After the folder is removed, the same call gives "play a.wav in /tmp/link/gone" today, so a comparison of the two fails even though they mean the same folder. With the new lines the second call finds that /tmp/link exists, resolves it to /tmp/real and appends gone, which gives the first text again. The delete tests build their expected entries from the path that folder_ gives, so a folder disappearing between recording and comparing is probably a realistic case for this recorder.

I put the resolution into a file-local helper, ResolvedFolder, and let PlayEntry call it, because its signature then stays as callers use it. The helper walks from the last slash towards the root and stops at the first parent that canonicalPath can resolve. Running QDir::cleanPath on the folder first would be shorter to reason about, but it removes ".." by text alone, and that can name the wrong directory when the preceding component is a symbolic link. Remembering earlier resolutions would make the result depend on the order of calls, which is worse for a static function that keeps no state.

A folder that exists takes the early return and gets the same canonical path as before. A missing relative folder, including an empty string from a current directory that cannot be had, is still used as given, because there is no fixed root to walk up to. For /nowhere/x with no /nowhere, the loop tries /nowhere, reaches the leading slash and returns /nowhere/x unchanged. A parent that resolves to the root needs care, since plain concatenation would give two slashes; QDir::filePath joins it correctly. If the last component is itself a link whose target is gone, its own name is kept, because canonicalPath cannot resolve it.

A test should create a real directory with a subfolder, reach it through a link, and compare PlayEntry before and after removing the subfolder. It should also pin a missing folder with two missing levels below the link, and one with no link above it, whose text must stay as given when its existing parents are already canonical. The comment in PlayEntry about the empty canonicalPath has to change too, because the fallback it describes moves into the helper and becomes narrower.

@@ -9,6 +9,32 @@
 #include "platform/files/CurrentDirectory.h"
 
 #include <QDir>
+
+namespace {
+
+// The folder with its symbolic links resolved. Of an absolute folder that does not exist, the
+// part that does is resolved and the missing names follow it: /link/gone, where /link points to
+// /real, gives /real/gone.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing relative folder, or none at all, is used as given.
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    // canonicalPath is empty as soon as one name is missing, so the parents are tried in turn,
+    // nearest first.
+    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0;
+         cut = folder.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QDir(folder.left(cut)).canonicalPath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(folder.mid(cut + 1));
+    }
+    return folder;
+}
+
+} // namespace
 
 sonabel::files::PendingRef<sonabel::forms::PlayStart> RecordedSound::Play(
     const sonabel::files::FolderRef& folder, const std::string& name)
@@ -102,12 +128,9 @@
 
 QString RecordedSound::PlayEntry(const QString& name, const QString& folder)
 {
-    // The folder as getcwd gives it, so a test may name it through a symbolic link.
-    const QString canonical = QDir(folder).canonicalPath();
-    // canonicalPath is empty for a folder that does not exist, and then the folder is used as
-    // given.
-    return QStringLiteral("play ") + name + QStringLiteral(" in ")
-        + (canonical.isEmpty() ? folder : canonical);
+    // The folder as getcwd gives it, so a test may name it through a symbolic link, also after
+    // the folder below that link was removed.
+    return QStringLiteral("play ") + name + QStringLiteral(" in ") + ResolvedFolder(folder);
 }
 
 QString RecordedSound::StopEntry()
